Getting a closure ready does work that is repeated or thrown away. Building a watched_closure searches each record's left side for its rarest name more than once when left sides hold several names. keep_base_alone folds the counters into the base and then frees them, and keep_as_base also goes through records that the closure never counted. attribute_closure sets up a reusable state, with stamps and a base, for a single run, and builds its index even when no dependency can fire. On large designs this is wasted time and memory. Please remove that waste, keeping the results and their order as they are.

All of the waste here is in preparation, before a closure adds anything useful. It has three sources: the index of records by their rarest left-side name, the step that turns a closure into a base, and attribute_closure, which runs exactly one closure. I want to fix all three without changing what a caller receives.

The rarest-name index is the most expensive of them. records_by_rarest passes name_index a function that calls rarest_left and then uses std::find to locate the name again, so that it can return a span into the record's own left side. name_index asks for each list twice, once to count and once to place, so the search runs twice per record. The size function is a third walk over the left side with std::any_of, used when the index is built in pieces. The existing comment already says that finding the rarest name is a cache miss for every name of the left side, so repeating the search repeats those misses.

The fix is to find each record's rarest name once, store it in an array by record, and let both functions read from that array. The list becomes a span of one element of the array, or an empty span. That also removes the worry about a span dangling over a copy, because the array lives until records_by_rarest returns and the index is complete by then.

Some records have no rarest name, because their whole left side lies in the base. Today that is an empty std::optional. An array of optionals would take 8 bytes a record on the usual platforms, so I use no_entry instead, which the model reserves as a number that no name has. A slot is then 4 bytes. The comparison in rarest_left keeps its strict less-than, so on a tie the earlier name of the left side still wins and each record is listed under the same name as before.

As an example, take a record with left side X, Y, where X starts three records, Y starts one, and neither is in the base. Today rarest_left picks Y once while counting and again while placing, and std::find locates Y each time. With the array, rarest_left picks Y once, and both passes read it from the record's slot. If X and Y are both in the base, the slot holds no_entry and the record gets an empty list, as it does now.

The search must still run in pieces, since today the runner spreads it as part of the index build. I give it its own pass over contiguous ranges of records. Each task writes only its own slots and reads the index and the base, which no task writes, so the tasks may run in any order. Starting tasks for a few records costs more than it saves, so I require at least 32,768 records a piece. That matches the limit name_index uses for its own pieces, so both steps go parallel at the same size, from 65,536 records on. Below that, or with one piece, the search runs directly without the runner.

The cost is 4 bytes a record held while the index is built. For 400,000 records that is 1.6 MB, which I think is a fair price for skipping a second round of random reads. I use flat_array with resize_unfilled rather than a vector, so one thread does not clear the array before the tasks fill it. Every slot is written before the index reads it. I also considered changing name_index to ask for each list only once, but it serves other collections whose lists are cheap to fetch, so the expensive caller is the right place to remember the answer.

The second source is closure_state. keep_as_base calls counter for each record, and counter resets a record lazily: for a record this closure did not count, it stamps the record, copies the base value into counters_ and returns it, and the loop then stores that value back where it came from. Only records whose counter_generation_ equals generation_ can differ from their base counter, so only those need copying. If a closure counted one record of three and brought it from 2 to 1, the base counter of that record becomes 1 under both versions. The other two are now left alone instead of being rewritten with their own values.

keep_base_alone is more wasteful still. It calls keep_as_base, which updates base_counters_, and a few lines later it replaces both counters_ and base_counters_ with empty vectors. All that has to survive is which names are present. I therefore move the loop that marks those names into a small helper, used by both functions, and keep_base_alone no longer touches the counters before it frees them. It also no longer goes through clear, so generation_ does not advance there. That does not matter, because the name stamps it would be compared with are freed in the same function.

The third source is attribute_closure. It constructs a closure_state, which exists to be run many times, and uses it once. For that single run it pays for generation stamps, base marks and three words a dependency. It also adds every start name through the state, which counts the name off each dependency it starts, and a start name found in many left sides makes that expensive. One closure needs only a byte a name for presence and a word a record for the number of left-side names still missing.

Counting the missing names directly against the start gives the records that are complete from the beginning, in list order, as the is_complete loop does now. It needs no index, and that allows an early exit: if no record is complete, the start is its own closure and the function returns before building one. Otherwise the index is built, and each newly added name is counted off the records it starts. A start name is already present, so it is never added again, and a count includes only names that were missing at the outset. The unsigned counts therefore cannot go below zero.

Take dependencies 0,1 -> 2, then 2 -> 3, then 3,4 -> 5, with start 0,1. Today the state counts 0 and 1 off the first record, queues that record, and the result is 0,1,2,3. With direct counts the missing numbers begin as 0, 1 and 2. The first record fires and adds 2, which completes the second record, and that adds 3 and brings the third count to 1. The result is again 0,1,2,3. With start 4 the counts are 2, 1 and 1, nothing is ready, and the answer is 4 without an index, where today one is built first.

The order of the result is documented behaviour, so I considered and rejected watched names for attribute_closure. They wake records in a different order and could change the order in which names appear. Counting over started_by keeps ascending record order for each added name, and the queue is still processed from front to back.

Tests should pin the exact order of attribute_closure for a chain, for an empty left side, for a start that fires nothing and for a start with repeated names. For the watched index, a comparison with counter closures over random designs is the right check, including left sides partly and wholly in the base. Running the search in pieces needs at least 65,536 records with several names on some left side, ideally with a runner that takes its tasks backwards. A base kept after a closure that counted only some records should give the same later closures as a fresh run from the same names.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+
+#include "model/entry_index.h"
+#include "model/flat_array.h"
 
 namespace fdp {
 
@@ -35,6 +37,19 @@
       left_sides_(
           dependencies.size(), name_count, [&dependencies](std::size_t r) { return dependencies[r].left; },
           [&dependencies](std::size_t r) { return dependencies[r].left.size(); }, runner, pieces) {}
+
+namespace {
+
+// Marks in `in_base` every name stamped with `generation`: those present in
+// the closure that a state holds now.
+void mark_present(const std::vector<std::uint32_t>& name_generation, std::uint32_t generation,
+                  std::vector<std::uint8_t>& in_base) {
+  for (std::size_t n = 0; n < name_generation.size(); ++n) {
+    if (name_generation[n] == generation) in_base[n] = 1;
+  }
+}
+
+}  // namespace
 
 closure_state::closure_state(const dependency_index& index)
     : index_(&index), name_generation_(index.name_count(), 0), in_base_(index.name_count(), 0) {}
@@ -82,18 +97,19 @@
 }
 
 void closure_state::keep_as_base() {
-  for (std::size_t n = 0; n < name_generation_.size(); ++n) {
-    if (name_generation_[n] == generation_) in_base_[n] = 1;
-  }
+  mark_present(name_generation_, generation_, in_base_);
+  // A record that this closure did not count keeps the base counter it has.
   // Without counters no record was counted: the base leaves every one whole.
   for (std::size_t r = 0; r < counters_.size(); ++r) {
-    base_counters_[r] = counter(static_cast<std::uint32_t>(r));
+    if (counter_generation_[r] == generation_) base_counters_[r] = counters_[r];
   }
   clear();
 }
 
 void closure_state::keep_base_alone() {
-  keep_as_base();
+  // No later closure starts from the counters, so they are freed as they
+  // are, not folded into the base's first: only the names are kept.
+  mark_present(name_generation_, generation_, in_base_);
   name_generation_ = std::vector<std::uint32_t>();
   counter_generation_ = std::vector<std::uint32_t>();
   counters_ = std::vector<std::int32_t>();
@@ -107,12 +123,40 @@
 
 // The left-side name of `record` that starts the fewest records, among
 // those not in the base; a record whose left side lies in the base fired
-// there, and is listed nowhere.
-std::optional<name_id> rarest_left(const dependency_index& index, const closure_state& base, std::uint32_t record) {
-  std::optional<name_id> rarest;
+// there, is listed nowhere, and has `no_entry` for its rarest.
+name_id rarest_left(const dependency_index& index, const closure_state& base, std::uint32_t record) {
+  name_id rarest = no_entry;
   for (const name_id name : index.dependencies()[record].left) {
     if (base.in_base(name)) continue;
-    if (!rarest || index.started_by(name).size() < index.started_by(*rarest).size()) rarest = name;
+    if (rarest == no_entry || index.started_by(name).size() < index.started_by(rarest).size()) rarest = name;
+  }
+  return rarest;
+}
+
+// Fewer records a piece than this cost more in the tasks' start than they
+// save. The index of the names found goes by the same number.
+constexpr std::size_t least_records_a_piece = std::size_t{1} << 15U;
+
+// The rarest_left of every record, by record: 4 bytes a record.
+//
+// In pieces, that `runner` may run at once: finding the rarest is a cache
+// miss for every name of the left side. Each piece writes its own part of
+// the array, which no thread clears first.
+flat_array<name_id> rarest_names(const dependency_index& index, const closure_state& base, const task_runner& runner,
+                                 std::size_t pieces) {
+  const std::size_t records = index.dependencies().size();
+  flat_array<name_id> rarest;
+  rarest.resize_unfilled(records);
+  const auto find_between = [&index, &base, &rarest](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) rarest[r] = rarest_left(index, base, static_cast<std::uint32_t>(r));
+  };
+  const std::size_t parts = std::min(pieces, records / least_records_a_piece);
+  if (parts < 2) {
+    find_between(0, records);
+  } else {
+    runner(parts, [&find_between, records, parts](std::size_t part) {
+      find_between(records * part / parts, records * (part + 1) / parts);
+    });
   }
   return rarest;
 }
@@ -122,31 +166,25 @@
 // A record whose one name is in the base is listed there too, but a base
 // name is never added, so it is never looked at.
 //
-// In pieces, that `runner` may run at once: finding the rarest is a cache
-// miss for every name of the left side, and on random 400,000 this index
-// was the largest step the lead took alone before its workers started.
+// The index asks for a record's list twice, to count it and to place it, so
+// the names are found first, once a record, and the index reads them from
+// there. Both steps go in pieces, that `runner` may run at once: on random
+// 400,000 this index was the largest step the lead took alone before its
+// workers started.
 std::shared_ptr<const name_index> records_by_rarest(const dependency_index& index, const closure_state& base,
                                                     const task_runner& runner, std::size_t pieces) {
   const dependency_list& dependencies = index.dependencies();
   bool single = true;
   for (std::size_t r = 0; r < dependencies.size() && single; ++r) single = dependencies[r].left.size() <= 1;
   if (single) return nullptr;
+  const flat_array<name_id> rarest = rarest_names(index, base, runner, pieces);
+  // One name or none.
+  const auto listed = [&rarest](std::size_t r) -> std::size_t { return rarest[r] == no_entry ? 0 : 1; };
   return std::make_shared<const name_index>(
       dependencies.size(), index.name_count(),
-      [&index, &base](std::size_t r) {
-        const std::optional<name_id> rarest = rarest_left(index, base, static_cast<std::uint32_t>(r));
-        // One name or none: a span over a copy would dangle, so point into
-        // the record's own left side.
-        const attribute_span left = index.dependencies()[r].left;
-        if (!rarest) return left.first(0);
-        const auto at = std::find(left.begin(), left.end(), *rarest);
-        return left.subspan(static_cast<std::size_t>(at - left.begin()), 1);
-      },
-      [&index, &base](std::size_t r) -> std::size_t {
-        const attribute_span left = index.dependencies()[r].left;
-        return std::any_of(left.begin(), left.end(), [&base](name_id name) { return !base.in_base(name); }) ? 1 : 0;
-      },
-      runner, pieces);
+      // A span over a copy would dangle, so point into the names found: they
+      // stay until the index is built.
+      [&rarest, &listed](std::size_t r) { return attribute_span(&rarest[r], listed(r)); }, listed, runner, pieces);
 }
 
 }  // namespace
@@ -230,18 +268,35 @@
   attribute_list result = unique_copy(start);
   std::size_t bound = name_bound(dependencies);
   for (const name_id name : result) bound = std::max<std::size_t>(bound, std::size_t{name} + 1);
-  const dependency_index index(dependencies, bound);
-  closure_state state(index);
-  state.clear();
-  for (const name_id name : result) state.add(name, false);
+  // A single closure needs neither stamps nor a base: a byte a name says
+  // whether it is present, and a word a record how many names of its left
+  // side are not.
+  std::vector<std::uint8_t> present(bound, 0);
+  for (const name_id name : result) present[name] = 1;
+  std::vector<std::uint32_t> missing(dependencies.size(), 0);
+  std::vector<std::uint32_t> ready;
   // The first to fire are those complete from the start, in list order.
   for (std::size_t i = 0; i < dependencies.size(); ++i) {
-    if (state.is_complete(static_cast<std::uint32_t>(i))) state.queue(static_cast<std::uint32_t>(i));
-  }
-  state.run([&result](name_id name) {
-    result.push_back(name);
-    return false;
-  });
+    for (const name_id name : dependencies[i].left) {
+      if (present[name] == 0) ++missing[i];
+    }
+    if (missing[i] == 0) ready.push_back(static_cast<std::uint32_t>(i));
+  }
+  // When none fires, the start is its own closure: no index is built.
+  if (ready.empty()) return result;
+  const dependency_index index(dependencies, bound);
+  for (std::size_t next = 0; next < ready.size(); ++next) {
+    for (const name_id name : dependencies[ready[next]].right) {
+      if (present[name] != 0) continue;
+      present[name] = 1;
+      result.push_back(name);
+      // The start's names never come here, and were never counted as
+      // missing. Only the step from 1 to 0 queues: a record fires once.
+      for (const std::uint32_t record : index.started_by(name)) {
+        if (--missing[record] == 0) ready.push_back(record);
+      }
+    }
+  }
   return result;
 }
 
